The normalisation cases only ever put a non-finite value in the first three components, so that a vec3 meets it too. A vec4 that ignored its fourth component when refusing such input would still pass. We want cases where the fourth component decides the outcome: infinite, negative infinite, NaN, the only non-zero one, or the one that takes the length beyond the float range.

The table kCases is shared by both vector types: the loop in the test body runs every NormaliseCase against every KindCase, and a vec3 takes the first three components. The comment above the table states the consequence, which is that each non-finite value sits in the first three components. That suits the vec3, but it means a non-finite w is never tried. A quarn_fvec4_normalized that checked only x, y and z for non-finite values would satisfy the present rows.

Simply adding such rows to the shared table does not work, because the two types need different outcomes. With {3, 0, -4, kInf} a vec4 must be refused, while a vec3 sees {3, 0, -4} and rightly gives a unit vector, so a single error field cannot describe both. I could write a second test for the vec4, but it would repeat the creation, the last-error check and the releases. I prefer to let a case state the smallest vector it fits. A min_size member with a default of 3 leaves the existing rows as they are, and the loop skips a case when kind.size is below it. The skip comes before SCOPED_TRACE and kind.make, so a skipped case creates no handle and cannot disturb the live object count.

The present NaN row is {1, 2, kNaN, 3}, where the third component alone is enough for a refusal. With {3, 0, -4, kNaN} the first three components form an ordinary vector of length 5, so only a check that reads w can refuse it. The expected reason is the same text as in the present non-finite rows. Infinity and negative infinity in w get a row each, matching the way the table already treats them in the other components.

Two further rows cover finite input. For {0, 0, 0, -2} the length is 2 and the expected result is {0, 0, 0, -1}, whereas a zero-length check that skipped w would refuse this vector. For components of magnitude 1.8e38, three of them give a length of about 3.1e38, which still fits in a float, but four give 3.6e38, which does not. Each component of the result should then be 0.5 in magnitude. The present row with 3e38 is already beyond the range after three components, so it does not isolate this step. I leave both rows out for the vec3, since it never receives the fourth value and would learn nothing from them.

The comment about non-finite values has to be narrowed to the rows that both types run, because it would otherwise become false. I expect the new rows to pass with the core as it stands, since they ask of w only what the present rows ask of the other components, but the core's own check of w is still to be confirmed by running them. The member relies on a default initialiser in an aggregate, which needs C++14, and the project probably builds with at least that.

@@ -51,11 +51,13 @@
   const char* what;
   Components c;       // a vec3 takes the first three
   const char* error;  // null: the result has unit length and the same direction
+  // The smallest vector the case fits: 4 where the outcome turns on w, which a vec3 lacks.
+  std::size_t min_size = 3;
 };
 
-// Each non-finite value sits in the first three components, so the vec3 meets it too. 3e38 fits in
-// a float, but three of them give a length of about 5.2e38, above the largest float of about
-// 3.4e38.
+// In the rows for both types, each non-finite value sits in the first three components, so the
+// vec3 meets it too. 3e38 fits in a float, but three of them give a length of about 5.2e38, above
+// the largest float of about 3.4e38.
 const NormaliseCase kCases[] = {
     {"an ordinary vector", {3, 0, -4, 12}, nullptr},
     {"a length beyond the float range", {3e38f, -3e38f, 3e38f, 3e38f}, nullptr},
@@ -68,6 +70,25 @@
      {1, -kInf, 2, 3},
      "cannot normalise a vector with a non-finite component"},
     {"a NaN component", {1, 2, kNaN, 3}, "cannot normalise a vector with a non-finite component"},
+    // For the vec4 alone: the first three components on their own are an ordinary vector here.
+    {"an infinite fourth component",
+     {3, 0, -4, kInf},
+     "cannot normalise a vector with a non-finite component",
+     4},
+    {"a negative infinite fourth component",
+     {3, 0, -4, -kInf},
+     "cannot normalise a vector with a non-finite component",
+     4},
+    {"a NaN fourth component",
+     {3, 0, -4, kNaN},
+     "cannot normalise a vector with a non-finite component",
+     4},
+    // Here they have no length at all, or one of about 3.1e38, which w takes to 3.6e38.
+    {"only the fourth component non-zero", {0, 0, 0, -2}, nullptr, 4},
+    {"a length beyond the float range only with the fourth component",
+     {1.8e38f, -1.8e38f, 1.8e38f, 1.8e38f},
+     nullptr,
+     4},
 };
 
 // NaN compares unequal even to itself, so a plain == would reject a faithful copy of the NaN case.
@@ -77,6 +98,7 @@
   const int64_t baseline = quarn_debug_live_object_count();
   for (const KindCase& kind : kKinds) {
     for (const NormaliseCase& test : kCases) {
+      if (kind.size < test.min_size) continue;
       SCOPED_TRACE(std::string(kind.name) + ", " + test.what);
       CoreHandle v = kind.make(test.c);
       quarn_handle_release(nullptr);  // a known last error, which a successful call leaves
